The cases for what can lie under a temporary's name (a leftover, links, a FIFO, a folder) state what making a fresh file gives, but not what removing a leftover on its own gives. Removal should be held to the same cases. It should free the name, or refuse a folder, and leave everything outside that name untouched.

Please also cover a hard link to an outside file, a folder that has files in it, a link to such a folder, and a link to a file another run holds locked. A wrong removal here would cost a user data.

The header promises the same thing for two functions. `createFresh()` removes what an earlier run left under the name before it makes the file, and `removeLeftover()` does that removal alone, returning 0 when the name is free and an errno otherwise. The table of `Planted` cases, however, is written for the first function only: the comment on its `error` member says "what createFresh() gives", and the array is a local of `TheNameIsTakenAnewWhateverLiesThere`, so no other test can use it.

That is a real gap, because removal is the half that can destroy something. A caller that only clears a name has no new file to look at afterwards, so a removal that follows a link or empties a folder does its harm silently. I want `removeLeftover()` to meet a FIFO, a dangling link, a link to a folder and a plain folder in the same way `createFresh()` does.

The simplest way is to let both tests read one table. I turn the local array into a function, `plantedCases()`, that returns a `std::vector<Planted>`. The rows already there keep their text and order, and the test for `createFresh()` keeps its name and its comment and only changes what it loops over. The `error` member can serve both functions because the header gives them the same outcome for these things: 0 for a leftover file, a link or a FIFO, and `EISDIR` for a folder. Its comment has to say so, since naming `createFresh()` alone would no longer be true.

I consider calling `removeLeftover()` inside the existing loop instead, but that spoils the existing test: once the name is freed, `createFresh()` no longer meets the planted thing. Copying the array into a second test would work today, but the two lists would drift apart as soon as someone adds a row to one of them. A namespace-level vector would also do, yet a function builds the `std::function` members only when a test asks for them and leaves nothing to static initialisation. The loop over the returned temporary is safe, because a range-based `for` keeps that vector alive until the loop ends.

The shared table also gains a row, a hard link to the outside file. The symbolic links in the table are recognisable as links, but a hard link looks like any regular file, and it shares its contents with the outside file. Truncating it in place, rather than removing the name, would empty the outside file. By the header, a file that no process holds locked is a leftover, so both functions should give 0 and the outside bytes should stay. This row needs both temporary folders on one file system, which is probably so, as both come from `fixtures::TempDir`.

The new removal test plants each case, calls `removeLeftover()` and compares the result with `c.error`. It then checks that something is still under the name exactly when the call was refused. I use `fs::symlink_status()` for that rather than a plain `fs::exists(name)`, because the plain form follows links. With a dangling link it would report false even if the link had never been removed, so the check would pass for the wrong reason.

Take the dangling link as an example. The row plants a link to `outside + ".no"` and carries the error 0, which today is stated as the result of `createFresh()` only. With the shared table, `removeLeftover(name)` must also give 0, `symlink_status` must find nothing under the name, and the outside file must still read "outside bytes". A second call must then give 0 as well, because the name is free, which is how the header defines success.

The plain folder goes the other way. Its row carries `EISDIR`, so `removeLeftover(name)` must give `EISDIR`, and the existence check expects true because `c.error != 0` holds. The second call must give `EISDIR` again, since the refused folder is still in place. One loop body therefore covers both outcomes without a separate branch for the refused case.

The folder in the table is empty, though, and an empty folder says little about harm. A removal that clears the contents first and only then reports `EISDIR` would pass the table. So I add a separate test with a file inside the folder: both functions must refuse with `EISDIR`, and the file inside must keep its bytes. The same test then puts a link to that folder under another name. Removing the link must give 0, and the folder's file must again be intact. The table's own link to a folder points to "/", where a test cannot sensibly check that nothing was lost.

The test for a held file has one more case worth pinning. While the first run holds its file, both functions refuse the name with `EWOULDBLOCK`. A link to that held file is a different matter: the lock belongs to the file, while the header says that a leftover link goes as a name and that what it points to is left alone. So removing the link must give 0 although its target is locked, and the target must still read "building". An implementation that opens the name through the link would wrongly report `EWOULDBLOCK`. I place this check while the lock is still held, before `first.lock.release()`, because afterwards it would prove nothing.

Some details need care. The FIFO row uses `ASSERT_EQ` inside a lambda, which leaves only the lambda on failure, so the loop would go on; that is how it behaves already, and the failure is still recorded. In the folder test, `createFresh()` must return no descriptor, so I check `fresh.fd` is below 0 and there is nothing to close. The file now uses `std::vector`, so it includes `<vector>`, and I include `<string>` as well because the table's signatures rest on `std::string`.

Nothing outside the tests changes, and no present check is loosened. Every new expectation comes from the stated contract of `createFresh()` and `removeLeftover()`, so the program should meet them as it stands. If one fails, the likely fault is in the removal code rather than in the table. From then on, a row added to `plantedCases()` is tried against both functions.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "system/os_error.h"
 #include "tests/fixtures/dbf_builder.h"
@@ -23,16 +25,17 @@
     const char* what;
     // Plants it at `name`; `outside` is a file outside the data folder.
     std::function<void(const std::string& name, const std::string& outside)> plant;
-    int error;  // what createFresh() gives: 0 when it makes the file
+    // What createFresh() and removeLeftover() both give: 0 when the one makes
+    // the file and the other frees the name.
+    int error;
 };
 
 const std::string kOutside = "outside bytes";
 
-// A temporary is made anew whatever lies under its name: never written
-// through a link, never into a file already there, never waiting on a FIFO.
-TEST(FreshFileTest, TheNameIsTakenAnewWhateverLiesThere) {
+// What can lie under the name, for making a file there and for removing alone.
+std::vector<Planted> plantedCases() {
     using Name = const std::string&;
-    const Planted cases[] = {
+    return {
         {"nothing", [](Name, Name) {}, 0},
         {"a leftover of a run cut short",
          [](Name name, Name) { fixtures::writeFile(name, "half"); }, 0},
@@ -40,11 +43,18 @@
          [](Name name, Name outside) { fs::create_symlink(outside, name); }, 0},
         {"a dangling link",
          [](Name name, Name outside) { fs::create_symlink(outside + ".no", name); }, 0},
+        {"a hard link to a file outside the folder",
+         [](Name name, Name outside) { fs::create_hard_link(outside, name); }, 0},
         {"a link to a folder", [](Name name, Name) { fs::create_symlink("/", name); }, 0},
         {"a FIFO", [](Name name, Name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }, 0},
         {"a folder", [](Name name, Name) { fs::create_directory(name); }, EISDIR},
     };
-    for (const Planted& c : cases) {
+}
+
+// A temporary is made anew whatever lies under its name: never written
+// through a link, never into a file already there, never waiting on a FIFO.
+TEST(FreshFileTest, TheNameIsTakenAnewWhateverLiesThere) {
+    for (const Planted& c : plantedCases()) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir outsideDir, data;
         const std::string outside = outsideDir.file("outside");
@@ -69,6 +79,46 @@
     }
 }
 
+// Removing alone treats the same things the same way, and only the name goes:
+// a file it links to, by a symbolic or a hard link, keeps its bytes.
+TEST(FreshFileTest, RemovingFreesTheNameWhateverLiesThere) {
+    for (const Planted& c : plantedCases()) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir outsideDir, data;
+        const std::string outside = outsideDir.file("outside");
+        fixtures::writeFile(outside, kOutside);
+        const std::string name = data.file("t.dbf.pack");
+        c.plant(name, outside);
+        EXPECT_EQ(sys::removeLeftover(name), c.error);
+        // Only what was refused is still there (a dangling link counts).
+        EXPECT_EQ(fs::exists(fs::symlink_status(name)), c.error != 0);
+        EXPECT_EQ(fixtures::readFile(outside), kOutside);
+        // Asked again, a free name is no error and a folder is still refused.
+        EXPECT_EQ(sys::removeLeftover(name), c.error);
+    }
+}
+
+// A folder is refused with its files left in it; a link to it is removed
+// without touching them.
+TEST(FreshFileTest, AFolderKeepsItsFiles) {
+    fixtures::TempDir dir;
+    const std::string folder = dir.file("customers.ntx.tmp");
+    const std::string inside = folder + "/inside";
+    fs::create_directory(folder);
+    fixtures::writeFile(inside, kOutside);
+    sys::FreshFile fresh = sys::createFresh(folder);
+    EXPECT_LT(fresh.fd, 0);
+    EXPECT_EQ(fresh.error, EISDIR);
+    EXPECT_EQ(sys::removeLeftover(folder), EISDIR);
+    EXPECT_EQ(fixtures::readFile(inside), kOutside);
+
+    const std::string linkName = dir.file("t.dbf.pack");
+    fs::create_directory_symlink(folder, linkName);
+    EXPECT_EQ(sys::removeLeftover(linkName), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkName)));
+    EXPECT_EQ(fixtures::readFile(inside), kOutside);
+}
+
 // A file another run holds locked under the name is being written now: it
 // is neither removed nor written into.
 TEST(FreshFileTest, AFileAnotherRunHoldsIsLeftAlone) {
@@ -82,6 +132,14 @@
     EXPECT_LT(second.fd, 0);
     EXPECT_EQ(second.error, EWOULDBLOCK);
     EXPECT_EQ(sys::removeLeftover(name), EWOULDBLOCK);
+    EXPECT_EQ(fixtures::readFile(name), "building");
+
+    // A link to the held file is a leftover all the same: the lock is on the
+    // file, not on the link.
+    const std::string linkName = dir.file("customers.dbf~import.dbf");
+    fs::create_symlink(name, linkName);
+    EXPECT_EQ(sys::removeLeftover(linkName), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linkName)));
     EXPECT_EQ(fixtures::readFile(name), "building");
 
     // Once its run is gone (killed), the same file is a leftover.
